CGT_BitmapButton paints its text as one line, however narrow the button is. When the text is wider than its space, the centred block runs over both edges, so the ends of the text are cut off and an icon beside it can be cut too. The label should break at spaces into as many lines as the height allows, and end in "..." when text is still left over. If not even that fits, show the icon alone, or the whole text when there is no icon. Labels that already fit must look as they do now, and GetText must still return the full text.

OnPaint measures m_text once with GetTextExtent, takes that size as ts, and centres the icon, the gap and the text as one block. Nothing compares the block with the client rectangle. When totalW is larger than rc.Width(), x0 becomes negative and the block sticks out equally on both sides. The painting is then clipped at the window's edges, so the first and last parts of the label disappear, and nothing tells the user that text is missing.

The existing comment gives a good starting example: an icon 24 wide, text 40 wide and right alignment. In a 100-wide button x0 is 17 and all is well. In a 60-wide button the block is still 66 wide, so x0 is (60 - 66) / 2, which is -3. The icon starts at -3 and loses its first three columns, and the text runs from 23 to 63 and loses its last three.

Text above or below the icon suffers more, and GTBB_TEXT_BOTTOM is the default alignment of SetText. Take "Save all" under a 24 by 24 icon in a button 48 wide and 60 high, and suppose each character is 8 wide and 16 high. The text is 64 wide and is placed at (48 - 64) / 2, which is -8. The "S" and the last "l" fall outside the button entirely, although 9 pixels are free above the icon and 9 below the text.

That free height is why I want wrapping first and shortening second. Toolbar labels are often two short words, and two lines under an icon keep both of them readable. Cutting straight to dots would throw away text that the button has room for. Dots are still needed for a single long word and for a button too low for another line.

The fitting has to happen before the block is laid out, because totalW, totalH and the icon's position all depend on the size of the text. So I compute the room first. Beside the icon, the label gets the button's width less iw and the gap, and the full height. Above or below the icon, it gets the full width and the height less ih and the gap. FitLabel returns the lines together with the size of the box around them, and that size becomes ts. The position formulas in the switch then work as they stand, since they only need a text box.

CDC also offers DrawText with a rectangle and a format, and I considered it. It would draw into a rectangle that I must already have chosen, while the icon can only be placed once the height of the wrapped text is known. I would also have to check how its formats combine word breaks with an ellipsis. GetTextExtent and TextOut are what OnPaint uses already, and with them the measured lines and the painted lines are the same strings.

With the new lines, "Save all" in the 48 by 60 button has a width of 48 and a height of 60 - 26 = 34 to use, so two lines of 16 are allowed. "Save" is 32 wide and "all" is 24 wide, which makes a box of 32 by 32. The whole block is 58 high, so the icon starts at y 1 and the text at y 27. "Save" is painted at x 8, and "all" at x 12 and y 43, centred under it.

If the same button is only 50 high, 24 pixels remain for the text and one line is allowed. Shorten then looks for the longest start of the label that fits together with the three dots. "Sav..." is exactly 48 wide and fits, so that is what appears. The comparison is `<= width`, so a line that fills the room exactly is accepted.

A word that is too wide for a line ends the label as well, even when more lines are allowed. LineEnd returns 0 in that case and Shorten handles the remainder. I prefer this to breaking inside a word, which would look like two words. In the 60-wide button, the five letters of "Start" have 34 pixels, so the label becomes "S..." at 32 wide, x0 is 1, and the icon is complete again.

There are buttons where not even one character and the dots fit. If an icon is painted, the label is dropped and the icon is centred alone, because a fragment next to a cut icon helps nobody. The gap must vanish with it, and it does, since it still depends on ts.cx being nonzero. Without an icon, dropping the label would leave a blank button, so there I fall back to the whole text on one line, as today. I test iw and not m_icon, because an iw of 0 means that no icon column appears.

Several lines also raise the question of how they line up with each other. Text above or below the icon should be centred. Text beside the icon should sit against the icon, which means right-aligned for GTBB_TEXT_LEFT and left-aligned for GTBB_TEXT_RIGHT. If there is no icon, nothing exists to align against, so the lines are centred for every alignment. For a single line the slack is 0, so none of this moves it.

Compatibility rests on the first check in FitLabel. A text whose extent is within the available width comes back untouched as a single line with the extent that GetTextExtent gave, so ts, the gap and every position come out as they do now. The height never rejects a label: at least one line is always allowed, so a low button with a short text also paints as before. An empty text yields no lines and a size of 0 by 0, which matches the present special case.

The stored text must not change. SetText keeps the full string in m_text and hands the same string to the window, and the fitting works only on local strings during painting. That also means that a new size, icon or alignment is taken into account at the next paint with nothing to refresh. The cost is a few more measurements per paint for labels that are too wide, which is negligible for strings of this length. Shorten also avoids cutting between the two halves of a surrogate pair, and it skips cuts that would leave a space before the dots.

A test should paint a button at a generous width and pin the positions of the icon and the text, so that the unchanged case stays fixed. It should then narrow the button and check that text pixels appear on two rows when the height allows it, and that the icon's first column is visible with right alignment. It should also cover a button too narrow for any label, once with an icon and once without. After each of these, GetText should still return the full string.

@@ -1,4 +1,5 @@
-// The image button: background, icon strip, text and hover border.
+// The image button: background, icon strip, text and hover border. Text that is too wide for the
+// button is wrapped at spaces and, where that is not enough, shortened with dots at its end.
 #include "host/skinctl/bitmapbutton.h"
 
 #include "host/skinctl/picture.h"
@@ -6,6 +7,94 @@
 #include "hover.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pixels between the icon and the label.
+constexpr int kIconGap = 2;
+
+// Ends a line that stands for more text than it shows.
+constexpr char16_t kDots[] = u"...";
+
+// The label as it is painted: its lines and the size of the box around them.
+struct FittedLabel {
+  std::vector<std::u16string> lines;
+  CSize size;
+  int lineHeight = 0;
+};
+
+FittedLabel MakeLabel(const CDC& dc, std::vector<std::u16string> lines) {
+  FittedLabel label;
+  int width = 0;
+  for (const std::u16string& line : lines) {
+    CSize extent = dc.GetTextExtent(line);
+    width = std::max<int>(width, extent.cx);
+    label.lineHeight = std::max<int>(label.lineHeight, extent.cy);
+  }
+  label.size = CSize(width, label.lineHeight * static_cast<int>(lines.size()));
+  label.lines = std::move(lines);
+  return label;
+}
+
+// The longest start of `text` that fits `width` together with the dots; empty when not even one
+// character does. It is not cut after a space or inside a surrogate pair.
+std::u16string Shorten(const CDC& dc, const std::u16string& text, int width) {
+  for (size_t n = text.size(); n > 0; --n) {
+    bool insidePair = n < text.size() && text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+    if (insidePair || text[n - 1] == u' ') continue;
+    std::u16string line = text.substr(0, n) + kDots;
+    if (dc.GetTextExtent(line).cx <= width) return line;
+  }
+  return {};
+}
+
+// The length of the longest start of `text` that ends before a space and fits `width`; 0 when the
+// first word is too wide already. `text` does not begin with a space.
+size_t LineEnd(const CDC& dc, const std::u16string& text, int width) {
+  size_t end = 0;
+  for (size_t space = text.find(u' '); space != std::u16string::npos;
+       space = text.find(u' ', space + 1)) {
+    if (text[space - 1] == u' ') continue;
+    if (dc.GetTextExtent(text.substr(0, space)).cx > width) break;
+    end = space;
+  }
+  return end;
+}
+
+// Fits `text` into width x height. Text that is narrow enough stays one untouched line; other
+// text is wrapped at spaces, and the last line is shortened when text is left over. One line is
+// allowed whatever the height. The result has no lines when the width is too small for any label.
+FittedLabel FitLabel(const CDC& dc, const std::u16string& text, int width, int height) {
+  if (text.empty()) return {};
+  FittedLabel whole = MakeLabel(dc, {text});
+  if (whole.size.cx <= width) return whole;
+
+  const int maxLines = std::max(1, height / std::max(1, whole.lineHeight));
+  std::vector<std::u16string> lines;
+  std::u16string rest = text.substr(0, text.find_last_not_of(u' ') + 1);
+  rest.erase(0, rest.find_first_not_of(u' '));
+  while (!rest.empty()) {
+    size_t end = rest.size();
+    if (dc.GetTextExtent(rest).cx > width) {
+      bool moreLines = static_cast<int>(lines.size()) + 1 < maxLines;
+      end = moreLines ? LineEnd(dc, rest, width) : 0;
+    }
+    if (end == 0) {
+      std::u16string last = Shorten(dc, rest, width);
+      if (last.empty()) return {};
+      lines.push_back(last);
+      break;
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(u' ', end));
+  }
+  return MakeLabel(dc, std::move(lines));
+}
+
+}  // namespace
 
 CGT_BitmapButton::CGT_BitmapButton() = default;
 
@@ -57,6 +146,7 @@
 }
 
 void CGT_BitmapButton::SetText(const std::u16string& text, int align) {
+  // The whole text is kept here and in the window; OnPaint wraps or shortens only what it paints.
   m_text = text;
   // The alignment is clamped into the range GTBB_TEXT_LEFT to GTBB_TEXT_BOTTOM.
   m_align = std::clamp(align, GTBB_TEXT_LEFT, GTBB_TEXT_BOTTOM);
@@ -93,25 +183,39 @@
     ih = m_icon->GetHeight();
     state = std::min(state, m_states - 1);
   }
-  CSize ts = m_text.empty() ? CSize(0, 0) : dc.GetTextExtent(m_text);
-  // A 2-pixel gap is added only when both an icon and text are present.
-  int gap = (iw && ts.cx) ? 2 : 0;
   bool vertical = m_align == GTBB_TEXT_TOP || m_align == GTBB_TEXT_BOTTOM;
+  // The label gets what the icon and the gap leave of the button: less width beside the icon,
+  // less height above or below it.
+  int roomW = rc.Width() - (iw && !vertical ? iw + kIconGap : 0);
+  int roomH = rc.Height() - (iw && vertical ? ih + kIconGap : 0);
+  FittedLabel label = FitLabel(dc, m_text, roomW, roomH);
+  // With too little room for any label the icon is painted alone; a button without an icon would
+  // be blank then, so it keeps its whole text on one line.
+  if (label.lines.empty() && !iw && !m_text.empty()) label = MakeLabel(dc, {m_text});
+  const CSize ts = label.size;
+  // The gap is added only when both an icon and a label are painted.
+  int gap = (iw && ts.cx) ? kIconGap : 0;
   int totalW =
       vertical ? std::max(iw, static_cast<int>(ts.cx)) : iw + gap + static_cast<int>(ts.cx);
   int totalH =
       vertical ? ih + gap + static_cast<int>(ts.cy) : std::max(ih, static_cast<int>(ts.cy));
   // The icon and text are centred as one block. With an icon width of 24, text width 40 and a
   // right alignment, the block is 66 wide; in a 100-wide button x0 is 17, the icon sits at 17 and
-  // the text at 43.
+  // the text at 43. In a 60-wide button the text has only 34 pixels, so it has been wrapped or
+  // shortened by now.
   int x0 = (rc.Width() - totalW) / 2, y0 = (rc.Height() - totalH) / 2;
   CPoint icon, text;
+  // How many halves of the space a shorter line leaves in the text box go before it: 0 aligns the
+  // lines left, 1 centres them and 2 aligns them right. Beside an icon they sit against it.
+  int slackHalves = 1;
   switch (m_align) {
     case GTBB_TEXT_LEFT:
+      if (iw) slackHalves = 2;
       text = CPoint(x0, (rc.Height() - ts.cy) / 2);
       icon = CPoint(x0 + ts.cx + gap, (rc.Height() - ih) / 2);
       break;
     case GTBB_TEXT_RIGHT:
+      if (iw) slackHalves = 0;
       icon = CPoint(x0, (rc.Height() - ih) / 2);
       text = CPoint(x0 + iw + gap, (rc.Height() - ts.cy) / 2);
       break;
@@ -134,10 +238,15 @@
     else dc.BitBlt(icon.x, icon.y, iw, ih, &mem, state * iw, 0, SRCCOPY);
     mem.SelectObject(old);
   }
-  if (!m_text.empty()) {
+  if (!label.lines.empty()) {
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_textColor);
-    dc.TextOut(text.x, text.y, m_text);
+    int y = text.y;
+    for (const std::u16string& line : label.lines) {
+      int slack = ts.cx - dc.GetTextExtent(line).cx;
+      dc.TextOut(text.x + slack * slackHalves / 2, y, line);
+      y += label.lineHeight;
+    }
   }
   if (m_hover && m_border != CLR_INVALID) {
     CBrush frame(m_border);
